The long-sentence test for the pitch analyser is named for the sentence's first minute, but it would also pass if some other minute of the lesson were analysed. It plays one unchanging tone for 70 s and checks only the length of the curve. The sentence test has a similar gap: it checks how many frames are voiced, but not where. Please make these tests fail when the curve comes from the wrong part of the lesson. Also cover a request for an earlier start while another span is already kept. The analyser's behaviour should stay as it is.

The long-lesson test claims more than it proves. It synthesises 70 s of sawtooth at 150, sends a request with `endMs` at -1, and expects about `kLongestSentenceMs / kFrameMs` frames. With 60'000 ms and 10 ms frames that is 6000, give or take 2. The test's name says the first minute is analysed, yet its only check on the curve is its length.

The cause is the input as much as the assertion. A steady tone sounds the same in every minute, so no check on its curve could say which minute it came from. If the analyser took the span from 10 s to 70 s, it would also return 6000 frames, and the present test would pass. The lesson itself has to differ between its start and its later parts before a check on position can mean anything.

I therefore start the long lesson with 10 s of silence and then repeat the synthetic sentence until there are at least 70 s of samples. The first minute then holds 1000 silent frames followed by 5000 frames of repeated sentence. I expect no voiced frame in the first 980 and more than 1666 voiced frames from 1000 to 6000. A minute taken from 10 s onwards would still have 6000 frames, but it would have voice near its very start, so the zero check would fail. A start that is wrong by 5 s would put voice from about frame 500 onwards and fail as well.

Keeping the sawtooth and adding padding through sox would be a smaller change, but I prefer to build the samples in memory and write them with `writeWav`. The sentence test already expects more than half of this synthetic sentence to be voiced, whereas the long test never checked that the sawtooth is voiced at all. Asking for only a third of the 5000 frames leaves room for the pauses between syllables, which are unvoiced. The lesson may run past 70 s by up to one sentence, which does no harm because the analysis is cut at `kLongestSentenceMs` anyway.

The sentence test has the same weakness in a milder form. `voicedFrames` counts over the whole curve, so `alone.lesson` can satisfy the count while being shifted. The request starts where the lesson's silent second ends, so I also expect some voice within the first 50 frames. If the curve began at the lesson's first sample instead, those 50 frames would cover silence, the count would be 0 and the check would fail.

The reverse case deserves its own test: the sentence is analysed first, and then a request with `startMs` 0 and the same end goes in with the same `kept` pointer. The header says the kept track is replaced when it does not hold the requested span. A curve reused by mistake would be about 100 frames too short and would have voice near its start. The new test expects the longer length, no voice in frames 0 to 79, some voice in frames 100 to 149, and `kept` holding the new span. Since the lesson file is still on disk, this covers a successful second read.

These checks need a count over part of a curve, so I add a small helper, `voicedBetween`, which takes a half-open range of frames. It cuts both bounds to the size of the series, so a curve that is too short gives a failed expectation rather than an iterator past the end. An empty curve would satisfy a zero count, but each zero check sits beside a length check and a check that voice follows, so it cannot pass unnoticed.

Edges need some tolerance. The pitch analysis probably looks at a window wider than one frame and may smooth its result, so a frame just before the voice starts could be voiced. Both silence checks therefore stop 20 frames, or 200 ms, before the voice. A shift smaller than that could go unnoticed by them, which I accept because the mistakes that matter here are whole seconds. Only the tests change, so nothing in the analyser has to follow.

@@ -25,6 +25,14 @@
 namespace {
 
 const std::vector<Tone> kTones{{5, 5}, {2, 5}, {3, 3}, {2, 1}, {2, 3}, {2, 2}};
+
+// The voiced frames among [first, last) of the series, both bounds cut to its size.
+int voicedBetween(const std::vector<float>& series, std::int64_t first, std::int64_t last) {
+    const std::int64_t size = std::int64_t(series.size());
+    return int(std::count_if(series.begin() + std::min(first, size),
+                             series.begin() + std::min(last, size),
+                             [](float v) { return !std::isnan(v); }));
+}
 
 int voicedFrames(const std::vector<float>& series) {
     return int(std::count_if(series.begin(), series.end(), [](float v) { return !std::isnan(v); }));
@@ -73,6 +81,8 @@
     // voiced.
     EXPECT_NEAR(double(alone.lesson.size()), double(sentenceMs / kFrameMs), 2);
     EXPECT_GT(voicedFrames(alone.lesson), int(alone.lesson.size()) / 2);
+    // The request starts where the silent second ends, so voice comes within half a second.
+    EXPECT_GT(voicedBetween(alone.lesson, 0, 50), 0);
     EXPECT_TRUE(alone.learner.empty());
     EXPECT_FALSE(alone.score);
     EXPECT_EQ(alone.syllables.size(), kTones.size());
@@ -102,6 +112,24 @@
     EXPECT_TRUE(missing.lesson.empty());
 }
 
+TEST_F(PitchAnalyserTest, AnotherSpanOfTheLessonIsReadFromItsOwnStart) {
+    std::shared_ptr<const std::pair<PitchRequest, VoiceTrack>> kept;
+    analyse(sentenceRequest(false), kept);
+    ASSERT_TRUE(kept);
+
+    // The same end, but from the lesson's first sample: the silent second leads the curve.
+    PitchRequest earlier = sentenceRequest(false);
+    earlier.startMs = 0;
+    const PitchOutcome outcome = analyse(earlier, kept);
+    EXPECT_TRUE(outcome.lessonError.isEmpty()) << outcome.lessonError.toStdString();
+    EXPECT_NEAR(double(outcome.lesson.size()), double(earlier.endMs / kFrameMs), 2);
+    // The silence is checked up to 20 frames before the voice, whose edge may be smoothed.
+    EXPECT_EQ(voicedBetween(outcome.lesson, 0, 80), 0);
+    EXPECT_GT(voicedBetween(outcome.lesson, 100, 150), 0);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->first.sameLessonSpan(earlier));
+}
+
 TEST_F(PitchAnalyserTest, RecordingThatCannotBeReadOrHoldsNoVoiceLeavesTheLessonsCurve) {
     std::shared_ptr<const std::pair<PitchRequest, VoiceTrack>> kept;
     PitchRequest request = sentenceRequest(true);
@@ -125,20 +153,26 @@
 }
 
 TEST_F(PitchAnalyserTest, SentenceThatRunsOnIsAnalysedForItsFirstMinute) {
-    // The last sentence of a lesson runs to the lesson's end, here 70 s of voice.
+    // The last sentence of a lesson runs to the lesson's end, here 10 s of silence and then at
+    // least a minute of voice. The silence tells the first minute from any later one.
+    const SyllableVoice sentence = syllableVoice(kTones);
+    std::vector<float> samples(10 * kAnalysisRate, 0.0f);
+    while (samples.size() < std::size_t(70 * kAnalysisRate))
+        samples.insert(samples.end(), sentence.samples.begin(), sentence.samples.end());
     const QString longLesson = dir.filePath("long.wav");
-    ASSERT_EQ(runTool("sox", {"-n", "-r", "16000", "-c", "1", "-b", "16", longLesson, "synth", "70",
-                              "sawtooth", "150", "vol", "0.3"}),
-              QString());
+    ASSERT_EQ(writeWav(samples, longLesson), QString());
     PitchRequest request;
     request.lessonPath = longLesson;
-    // endMs -1 runs to the lesson's end. The 70 s of sawtooth is cut to kLongestSentenceMs, so the
-    // curve holds that span's frames, give or take 2.
+    // endMs -1 runs to the lesson's end. The lesson is cut to kLongestSentenceMs, so the curve
+    // holds that span's frames, give or take 2.
     request.endMs = -1;
     std::shared_ptr<const std::pair<PitchRequest, VoiceTrack>> kept;
     const PitchOutcome outcome = analyse(request, kept);
     EXPECT_TRUE(outcome.lessonError.isEmpty()) << outcome.lessonError.toStdString();
     EXPECT_NEAR(double(outcome.lesson.size()), double(kLongestSentenceMs / kFrameMs), 2);
+    // The voice starts at frame 1000; a later minute would have voice before that.
+    EXPECT_EQ(voicedBetween(outcome.lesson, 0, 980), 0);
+    EXPECT_GT(voicedBetween(outcome.lesson, 1000, 6000), 5000 / 3);
 }
 
 TEST_F(PitchAnalyserTest, OnlyTheNewestRequestIsAnsweredOnTheOwnersThread) {
